The table that compares one frame with the peer says too little about the pictures. It gives only the largest byte difference, so one stray byte looks the same as a picture that is wrong everywhere. The peer with hard sigmoids and, on a card, our worker with virtual heaps are timed, but their pictures are not checked at all. Please also report the mean difference and the share of bytes off by more than 1, for these two workers as well. A failed picture comparison should be reported separately and must not cost the row its timings. Keep the existing columns and their order.

LargestDifference asks our worker and the peer to save their pictures, loads both files and returns one number, the largest absolute difference of any two bytes. That number is a good alarm but a poor description. Suppose two pictures have one hundred bytes each. If a single byte is off by 3, the result is 3, and if every byte is off by 3, the result is also 3. The first is probably a harmless rounding effect, while the second is a systematic error, and the table cannot tell them apart.

The second gap is which workers get compared. RunCase calls LargestDifference once, with ours and the peer. The row also holds ratios for the peer with hard sigmoids, and on a card it holds a median for virtual heaps, yet neither of these workers is ever asked for its picture. The table's own note states that the clip and the hard sigmoid give the same picture, and nothing in the row supports that. A time is only worth comparing when the work behind it gives the right result.

The third problem is where the call sits. The picture comparison runs in the middle of filling the row, before the "same activation" columns and before the card's columns. If a save fails or the sizes differ, the exception leaves RunCase and is caught by the Try in CompareFrames, under the label "frames of ...". The columns after that point are then missing, although their times have already been measured. Comparing more pictures at that same point would make this loss more likely.

I therefore split the work into small steps. SavedPicture fetches one worker's picture, DifferenceOf compares two byte vectors, AddDifference writes the columns, and ComparePictures runs over all the workers to be compared. DifferenceOf returns a PictureDifference with the largest difference, the mean of the absolute differences, and the percentage of bytes that are off by more than 1. The limit of 1 is there because two correct computations may round a byte to either neighbour, so a difference of 1 alone is no sign of an error.

For a concrete case, take the bytes 200, 10, 10, 50 from us and 197, 11, 10, 50 from the other worker. The differences are 3, 1, 0 and 0. Today the row gets 3 and nothing else. With the new code it still gets 3 as the largest difference, and it also gets a mean of 1 and a share of 25 %, because one byte of four is off by more than 1. In the example with one hundred bytes, the two situations now read as mean 0.03 and 1 % against mean 3 and 100 %.

I considered a signal-to-noise ratio instead of the mean and the share. It is a common figure for pictures, but it becomes infinite when two pictures are equal, and equality is exactly the result one hopes for between our two workers. The mean and the share are both plainly 0 in that case. The mean also stays in the same unit as the column that already exists, and the share is a plain percentage of the bytes, so a reader can relate the three values without a formula.

The comparison moves to the end of RunCase, after every time is in the row, and it gets a Try of its own labelled "the pictures, ..." followed by the name of the case. Session documents that Try records a failure in the report and lets the work go on, and CompareFrames already relies on that for whole cases. A worker that cannot save its picture then costs the picture columns only, and the failure says what actually went wrong.

Moving the work would normally move its columns too, because Row is an ordered_json object and new keys go to the end. To prevent that, the lambda compareLater writes a default PictureDifference at the point where the columns belong, and ComparePictures overwrites the values later. "largest difference" thus stays directly behind "of processor time". The default members are kNone, the value this file already uses for figures it does not have, and the report treats NaN as a value that was not measured.

The three groups of columns need distinct names. The peer keeps the bare names, so "largest difference" means what it means today. The hard-sigmoid columns begin with "same activation: ", like the ratios beside them, and the others begin with "virtual heaps: ". OtherPicture holds this prefix together with a borrowed pointer to the worker. The pointers are safe because the workers are owned by RunCase and ComparePictures runs before it returns.

Our own picture is loaded once and compared with each of the others in turn. Calling a function with two workers again and again would have been the smaller change, but it would make our worker save the same picture up to three times on a card. With the loop, at most two pictures are in memory at once. Nothing is saved when there is no other worker to compare with, which matches the present behaviour of a run without a peer.

All workers still use the same picture.rgba. The present code removes the file only after both pictures are loaded, so if the peer answered without writing anything, our own bytes would be read twice and the difference would be 0. SavedPicture removes the file right after each load, and one worker's picture can no longer pass for the next one's. If loading itself throws, the file may stay behind, as it may today, and the next save to that path should overwrite it.

Some edge cases remain as they are by choice. Pictures of different sizes still fail with the same message, now under the new label. Two empty pictures give 0 as the largest difference, as before, while the mean and the share become NaN through the division by zero, which is honest enough. The mean covers every byte, including the fourth of each pixel, so if that byte is constant, the mean is a little lower than one over the colours alone. If one comparison fails, the ones before it keep their values and the ones after it stay at kNone.

One assumption still has to be checked: the hard-sigmoid worker must answer "save" after it has only opened the model and run frames. It is probably the same program as the peer, which answers that command already, so I expect no trouble. Should it fail, the peer's values are already in the row, because the peer is compared first, and the report names the failure.

The table's note has to change as well, since it describes the difference as a single figure and does not explain the virtual heaps. A test should pin down the four-byte example, the failure for unequal sizes, and 0 in all three values for two equal pictures that are not empty. A short run with a peer should show the new columns right after "largest difference". A worker that refuses "save" should leave all the times in the row, with one failure that names the pictures.

@@ -15,6 +15,19 @@
 struct Case {
     FrameSize size;
     NetworkNumbers network;
+};
+
+// How far another picture is from ours; kNone until the two are compared.
+struct PictureDifference {
+    double largest = kNone;    // of any byte, 0 to 255
+    double mean = kNone;       // of the absolute differences of all bytes
+    double beyondOne = kNone;  // % of the bytes that are off by more than 1, the step that rounding explains
+};
+
+// A worker whose picture is compared with ours, and what the names of its columns begin with.
+struct OtherPicture {
+    WorkerProcess* worker;  // borrowed
+    std::string prefix;
 };
 
 // A short run has one case. Otherwise every size is paired first with the 32-channel network, then
@@ -58,22 +71,50 @@
     return found != kCards.end() ? *found : Card{"", kNone, kNone, kNone};
 }
 
-// Both workers save their picture to the same file in turn, so ours must be read before the peer
-// overwrites it; the file is removed afterwards. The result is the largest absolute difference of
-// any byte, 0 to 255. Example: bytes 200 and 197 give 3.
-double LargestDifference(const Session& session, WorkerProcess& ours, WorkerProcess& peer) {
+// The worker's picture, by way of a file. All workers save to the same file, so it is removed as
+// soon as it is read: the picture of one worker cannot pass for that of the next.
+std::vector<uint8_t> SavedPicture(const Session& session, WorkerProcess& worker) {
     const auto path = std::filesystem::absolute(session.options.folder / "picture.rgba");
-    ours.Ask("save " + path.string());
-    const std::vector<uint8_t> a = LoadBytes(path);
-    peer.Ask("save " + path.string());
-    const std::vector<uint8_t> b = LoadBytes(path);
+    worker.Ask("save " + path.string());
+    std::vector<uint8_t> picture = LoadBytes(path);
     std::filesystem::remove(path);
+    return picture;
+}
+
+// Example: the bytes 200, 10, 10, 50 beside 197, 11, 10, 50 give 3 as the largest difference, 1 as
+// the mean, and 25 % of the bytes off by more than 1.
+PictureDifference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Require(a.size() == b.size(), "the pictures are of different sizes");
     int largest = 0;
+    double sum = 0.0;
+    double beyondOne = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
-    }
-    return largest;
+        const int difference = std::abs(int{a[i]} - int{b[i]});
+        largest = std::max(largest, difference);
+        sum += difference;
+        if (difference > 1) {
+            beyondOne += 1.0;
+        }
+    }
+    const auto count = static_cast<double>(a.size());
+    return {1.0 * largest, sum / count, 100.0 * beyondOne / count};
+}
+
+// Adds the columns of one comparison. Columns that the row has already keep their place and get the
+// new values.
+void AddDifference(const PictureDifference& difference, const std::string& prefix, Row& row) {
+    row[prefix + "largest difference"] = difference.largest;
+    row[prefix + "mean difference"] = difference.mean;
+    row[prefix + "% of bytes off by more than 1"] = difference.beyondOne;
+}
+
+// Compares our picture, saved once, with that of each other worker in turn. When one of them fails,
+// the comparisons before it stay in the row.
+void ComparePictures(const Session& session, WorkerProcess& ours, const std::vector<OtherPicture>& others, Row& row) {
+    const std::vector<uint8_t> picture = SavedPicture(session, ours);
+    for (const OtherPicture& other : others) {
+        AddDifference(DifferenceOf(picture, SavedPicture(session, *other.worker)), other.prefix, row);
+    }
 }
 
 // Adds the point (pixel count, milliseconds) to the series of that name, and appends the series on
@@ -150,6 +191,12 @@
                                            {"median", median},
                                            {"95 %", Quantile(times, 0.95)}});
     Plot(session.plot, "Orvane, " + one.network.Name(), one.size, median);
+    // Gives the columns of a picture their place in the row; ComparePictures fills them at the end.
+    std::vector<OtherPicture> others;
+    const auto compareLater = [&](WorkerProcess& worker, const std::string& prefix) {
+        AddDifference(PictureDifference{}, prefix, row);
+        others.push_back({&worker, prefix});
+    };
     if (hasPeer) {
         const std::vector<double>& peerTimes = sides[1].frames;
         const Ratio ratio = Compare(sides[0], sides[1]);
@@ -163,18 +210,24 @@
         row["75 %"] = ratio.high;
         row["of the least"] = Least(times) / Least(peerTimes);
         row["of processor time"] = ratio.processor;
-        row["largest difference"] = LargestDifference(session, *ours, *peer);
+        compareLater(*peer, "");
         if (hasSamePeer) {
             const Ratio same = Compare(sides[0], sides[2]);
             row["same activation: ratio"] = same.median;
             row["same activation: of the least"] = Least(times) / Least(sides[2].frames);
             row["same activation: of processor time"] = same.processor;
+            compareLater(*samePeer, "same activation: ");
         }
         Plot(session.plot, "ONNX Runtime, " + one.network.Name(), one.size, Median(peerTimes));
     }
     if (session.options.isCard) {
         row["virtual heaps"] = Median(sides.back().frames);
+        compareLater(*otherHeaps, "virtual heaps: ");
         AddShareOfCard(CardOf(session.report), one, median, row);
+    }
+    // Last and on its own: when a picture fails, the row has all its times nevertheless.
+    if (!others.empty()) {
+        session.Try("the pictures, " + name, [&] { ComparePictures(session, *ours, others, row); });
     }
 }
 
@@ -185,10 +238,11 @@
         "One frame, milliseconds, beside ONNX Runtime",
         "Each in a process of its own; the two take turns. The ratio is that of a turn's medians: the median of all "
         "turns, and the quarters beside it. The session is the peer without the conversion of pictures. Processor time "
-        "is that of all cores. The difference is that of two bytes of the pictures. The same activation: beside the "
+        "is that of all cores. The difference is that of two bytes of the pictures, ours and the other: the largest, "
+        "the mean over all bytes, and the share of the bytes off by more than 1. The same activation: beside the "
         "peer with the library's hard sigmoid in place of the clip that exporters write; both give the same picture. "
         "On a card: operations are the convolutions' multiplications and additions; bytes, every tensor written once "
-        "and read once.");
+        "and read once. The virtual heaps: our own worker again, with its descriptors kept in these.");
     for (const Case& one : Cases(session.options)) {
         const std::string name = SizeName(one.size) + ", " + one.network.Name();
         session.Try("frames of " + name, [&] { RunCase(session, one, name, table); });
